The atomic file tests exercise WriteFileAtomically only, although the same header also promises behaviour for PendingFile, WriteFilesTogether and WriteToDescriptor. Please cover those promises too:

- A replaced file keeps its old content until it is published.
- A name taken in the meantime is refused.
- Withdrawing removes a new name but cannot restore a replaced file.
- A set with a failing member, or with a name taken late, leaves none of its files behind.
- Descriptors are written before files get their names.
- Writes to a descriptor report the failing step.

A regression here could lose or half-publish users' output unnoticed. The existing checks should stay as strict as they are.

The opening comment says that these tests check WriteFileAtomically, and the tests around the places I have in mind all belong to that suite. The header declares three more writers: PendingFile, which separates writing from naming, WriteFilesTogether, which handles a set of outputs, and WriteToDescriptor, which writes to something already open. The first two have a documented contract about what is left behind after a failure, and that is the same kind of promise this file already checks for a single path.

The need comes from how much can go wrong between the two halves of a write. WriteFileAtomically writes and names a file in one call, so its tests see only the state before that call, while the body runs, and after the call. A caller of PendingFile can stop between Write and Publish, and a set has several files in that state at once. If Publish behaved correctly but Write already touched the target, a test that calls only WriteFileAtomically would see a correct end result and pass.

I considered reaching these cases through WriteFileAtomically, with bodies that inspect the directory while they run. That technique suits a single write, and the test whose body lists the directory already uses it. It cannot observe the moment after the body has finished and before the name is given, however, nor a set of files. Calling the other writers directly is simpler, and a failing check then points at the function that broke.

I keep to what the header states. It does not say, for example, what Publish returns after a failed Write, or whether a set names new files before replaced ones. Asserting either would pin an accident of the implementation, so I leave both alone. Where a set contains an existing file, the failure I provoke is in a body, because the header says plainly that a failure before naming leaves none of the files.

The first PendingFile test concerns replacement. The target holds kOld with mode 0640, and Write is given kNew. After Write the file must still read as kOld, and after Publish it must read as kNew with 0640 intact. I check the directory listing as well, because a temporary that survived the rename would be the most likely leftover.

The second PendingFile test covers ExistingFile::kKeep. The present test for a name taken while writing lets the body create the file. With PendingFile the name can be taken later, after Write has returned successfully. In that case Publish has to give IoStep::kExists, and the four bytes of kOld have to survive. I end the object's scope before listing the directory, since the header ties removal of an unpublished temporary to the destructor.

Withdraw has an asymmetry that is easy to get wrong. For a file that took a free name it removes the name, while a replaced file stays replaced. I put both cases in one test: new.bin disappears after Withdraw, and old.bin still reads as kNew, not kOld. An implementation that simply unlinked the published path would delete the user's file in the second case, and the final listing of old.bin alone would catch it.

For a set, the basic failure is a body that gives up. I use three outputs: a new file, a replacement for an existing one, and a third whose body is FailingBody. The result must carry index 2 and IoStep::kBody, old.bin must still contain kOld, and the directory must list only old.bin. Putting the failing member last means that the other two come first in the set, so an implementation that named files as it went would be exposed.

The harder failure comes at the naming step. I give a.bin and b.bin the keep option and let the body for b.bin create that name with kOld, as another process might. The expected result is index 1 with IoStep::kExists, and the directory must then hold only b.bin with its old content. Whether a.bin was named and taken back or never named does not matter to the caller, so the test checks the outcome and not the route.

Descriptors cannot be undone once bytes have gone out, so their order matters. The header says that files go to temporaries first, then descriptors are written, and names come last. I list the descriptor first in the set, so a writer that simply followed the list would be caught. The descriptor's body records whether the file's body has already run and whether f.bin exists. These must be true and false respectively, and afterwards both the pipe and f.bin must hold the eight bytes of kNew.

WriteToDescriptor gets its own test for success, for a failing body, and for /dev/full. Opening /dev/full and passing the descriptor carries none of the risk that the path-based test guards against, because no path is involved that could be renamed over. I expect IoStep::kWrite with ENOSPC. The descriptor is already open, so no creation step comes before the write, and IoResult is documented to capture the error at the failing call. The failing body comes after the successful read, so its partial output cannot disturb the comparison.

These tests need to read from a pipe without blocking, which WritesPipesInPlace already does by hand. I move that read into a small helper and use it in both places. The behaviour is the same: for kNew the room is 8 plus 16, or 24 bytes, a read of 8 gives a result of 8 bytes, and a read returning -1 gives an empty result. The reader is still closed straight after the read, so the check in that function loses none of its strictness.

A small pipe class closes both ends however a test leaves its scope. Only the read end is non-blocking, so a missing body gives an empty result where a blocking read would hang, while the writer sees an ordinary pipe. Two short functions build a PlannedFile from a path or from a descriptor, which keeps the sets readable and fills in every member explicitly. The includes for ENOSPC, std::nullopt and std::move become explicit, and the opening comment has to name the new subjects or it would be wrong about what is covered.

Some things I leave out on purpose. RemoveTemporariesOnSignal depends on signal timing and deserves separate treatment, and symbolic links probably follow the same route in PendingFile as in WriteFileAtomically. Another test file may already cover part of a set's behaviour, which still has to be checked, but the guarantees belong beside their single-file counterparts in any case. The existing tests keep their expectations unchanged.

@@ -1,11 +1,12 @@
 /*
- * Checks WriteFileAtomically, which runs a body callback against an output stream and makes the
- * result appear under a path only when the body returns true and every write succeeds, returning
- * an IoResult read as a bool, through ok(), or by its failedStep and systemError. The tests cover
- * permissions of new and replaced files, failures from the body, a file size limit and a full
- * device, pipes and symbolic links, unreachable paths, keeping an existing name, not syncing a new
- * file, and a writer killed mid-write. Many end by listing the directory to show no temporary is
- * left.
+ * Checks the writers that run a body callback against an output stream. WriteFileAtomically makes
+ * the result appear under a path only when the body returns true and every write succeeds,
+ * returning an IoResult read as a bool, through ok(), or by its failedStep and systemError. Its
+ * tests cover permissions of new and replaced files, failures from the body, a file size limit and
+ * a full device, pipes and symbolic links, unreachable paths, keeping an existing name, not syncing
+ * a new file, and a writer killed mid-write. Further tests cover PendingFile between writing and
+ * naming, WriteFilesTogether with sets that fail, and WriteToDescriptor. Many end by listing the
+ * directory to show no temporary is left.
  */
 #include "io/atomic_file.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_faults.h"
@@ -83,6 +87,47 @@
   mode_t previous_;
 };
 
+// Takes what waits in a non-blocking reader, at most `room` bytes; a negative count, as when
+// nothing was written, gives an empty result.
+Bytes ReadWaiting(int reader, size_t room) {
+  Bytes received(room);
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  received.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return received;
+}
+
+// A pipe without a name; only its read end is non-blocking, so a missing body cannot hang a test.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    EXPECT_EQ(::pipe(ends_), 0);
+    EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~ScopedPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  int writer() const { return ends_[1]; }
+  Bytes Received() const { return ReadWaiting(ends_[0], 64); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+PlannedFile PlanFile(const fs::path& path, WriteBody body, const WriteOptions& options = {}) {
+  return {.path = path.string(),
+          .descriptor = std::nullopt,
+          .body = std::move(body),
+          .options = options};
+}
+
+PlannedFile PlanDescriptor(int fd, WriteBody body) {
+  return {.path = {}, .descriptor = fd, .body = std::move(body), .options = {}};
+}
+
 TEST(WriteFileAtomically, NewFileGetsTheBodyAndOrdinaryPermissions) {
   TempDir dir;
   {
@@ -115,6 +160,19 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"f.bin"}));
 }
 
+TEST(PendingFile, ReplacedFileKeepsItsContentUntilPublished) {
+  TempDir dir;
+  WriteFileBytes(dir / "f.bin", kOld);
+  fs::permissions(dir / "f.bin", static_cast<fs::perms>(0640));
+  PendingFile pending;
+  ASSERT_TRUE(pending.Write(dir / "f.bin", BodyOf(kNew)));
+  EXPECT_EQ(ReadFileBytes(dir / "f.bin"), kOld);
+  ASSERT_TRUE(pending.Publish());
+  EXPECT_EQ(ReadFileBytes(dir / "f.bin"), kNew);
+  EXPECT_EQ(PermissionBits(dir / "f.bin"), 0640u);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"f.bin"}));
+}
+
 TEST(WriteFileAtomically, FailingBodyLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   WriteFileBytes(dir / "f.bin", kOld);
@@ -127,6 +185,20 @@
   TempDir dir;
   EXPECT_FALSE(WriteFileAtomically(dir / "f.bin", FailingBody));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WriteFilesTogether, FailingBodyLeavesNoFileOfTheSet) {
+  TempDir dir;
+  WriteFileBytes(dir / "old.bin", kOld);
+  // The failing body comes last, so files named one by one would already show.
+  const std::vector<PlannedFile> files = {PlanFile(dir / "new.bin", BodyOf(kNew)),
+                                          PlanFile(dir / "old.bin", BodyOf(kNew)),
+                                          PlanFile(dir / "bad.bin", FailingBody)};
+  const FilesResult result = WriteFilesTogether(files);
+  EXPECT_EQ(result.failed, 2u);
+  EXPECT_EQ(result.io.failedStep, IoStep::kBody);
+  EXPECT_EQ(ReadFileBytes(dir / "old.bin"), kOld);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"old.bin"}));
 }
 
 TEST(WriteFileAtomically, WriteErrorWhileReplacingLeavesTheOldFileAndNoTemporary) {
@@ -173,11 +245,8 @@
   if (reader < 0) return false;
   const bool written = WriteFileAtomically(fifo, BodyOf(body)).ok();
   // Room beyond the body, so any extra bytes would break the comparison.
-  Bytes received(body.size() + 16);
-  const ssize_t count = ::read(reader, received.data(), received.size());
+  const Bytes received = ReadWaiting(reader, body.size() + 16);
   ::close(reader);
-  // A negative count, as when the non-blocking reader finds nothing, leaves received empty.
-  received.resize(count > 0 ? static_cast<size_t>(count) : 0);
   return written && received == body && fs::is_fifo(fifo) &&
          Entries(dir.path()) == std::set<std::string>{"pipe"};
 }
@@ -192,6 +261,20 @@
   ASSERT_TRUE(WritesPipesInPlace(kNew)) << "not touching /dev/full";
   EXPECT_FALSE(WriteFileAtomically("/dev/full", BodyOf(kNew)));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(WriteToDescriptor, WritesInPlaceAndSaysWhichStepFailed) {
+  ScopedPipe channel;
+  EXPECT_TRUE(WriteToDescriptor(channel.writer(), BodyOf(kNew)));
+  EXPECT_EQ(channel.Received(), kNew);
+  EXPECT_EQ(WriteToDescriptor(channel.writer(), FailingBody).failedStep, IoStep::kBody);
+  // An open descriptor has no name to rename over, so the device node is safe here.
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const IoResult result = WriteToDescriptor(full, BodyOf(kNew));
+  ::close(full);
+  EXPECT_EQ(result.failedStep, IoStep::kWrite);
+  EXPECT_EQ(result.systemError, ENOSPC);
 }
 
 TEST(WriteFileAtomically, UnreachablePathsFailAndCreateNothing) {
@@ -341,6 +424,19 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"f.bin"}));
 }
 
+TEST(PendingFile, KeepRefusesANameTakenBeforePublishing) {
+  TempDir dir;
+  {
+    PendingFile pending;
+    ASSERT_TRUE(pending.Write(dir / "f.bin", BodyOf(kNew), {.existing = ExistingFile::kKeep}));
+    WriteFileBytes(dir / "f.bin", kOld);
+    EXPECT_EQ(pending.Publish().failedStep, IoStep::kExists);
+  }
+  // The refused content goes with the object.
+  EXPECT_EQ(ReadFileBytes(dir / "f.bin"), kOld);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"f.bin"}));
+}
+
 TEST(WriteFileAtomically, KeepRefusesAnExistingFileAndCreatesANewOne) {
   TempDir dir;
   WriteFileBytes(dir / "old.bin", kOld);
@@ -350,6 +446,24 @@
   EXPECT_TRUE(WriteFileAtomically(dir / "new.bin", BodyOf(kNew), keep));
   EXPECT_EQ(ReadFileBytes(dir / "old.bin"), kOld);
   EXPECT_EQ(ReadFileBytes(dir / "new.bin"), kNew);
+}
+
+TEST(WriteFilesTogether, NameTakenMeanwhileLeavesNoFileOfTheSet) {
+  TempDir dir;
+  // The second body plays another process that creates b.bin.
+  const auto taken = [&dir](std::ostream& out) {
+    WriteFileBytes(dir / "b.bin", kOld);
+    out << "new body";
+    return true;
+  };
+  const WriteOptions keep{.existing = ExistingFile::kKeep};
+  const std::vector<PlannedFile> files = {PlanFile(dir / "a.bin", BodyOf(kNew), keep),
+                                          PlanFile(dir / "b.bin", taken, keep)};
+  const FilesResult result = WriteFilesTogether(files);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(result.io.failedStep, IoStep::kExists);
+  EXPECT_EQ(ReadFileBytes(dir / "b.bin"), kOld);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"b.bin"}));
 }
 
 // Whatever the body sees in the directory while it writes is what an interrupted run would
@@ -370,6 +484,20 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"f.bin"}));
   }
+}
+
+TEST(PendingFile, WithdrawTakesBackANewNameButNotAReplacedFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "old.bin", kOld);
+  for (const char* name : {"new.bin", "old.bin"}) {
+    PendingFile pending;
+    ASSERT_TRUE(pending.Write(dir / name, BodyOf(kNew)));
+    ASSERT_TRUE(pending.Publish());
+    EXPECT_EQ(ReadFileBytes(dir / name), kNew);
+    pending.Withdraw();
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "old.bin"), kNew);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"old.bin"}));
 }
 
 // A writer killed outright (kill -9) mid-write leaves no partial file and no temporary.
@@ -407,6 +535,33 @@
   }
 }
 
+// The descriptor is listed first, yet it is written after the file's body and before its name.
+TEST(WriteFilesTogether, DescriptorIsWrittenBeforeTheFileIsNamed) {
+  TempDir dir;
+  ScopedPipe channel;
+  bool fileWritten = false;
+  bool fileWrittenFirst = false;
+  bool namedTooSoon = true;
+  const auto toPipe = [&](std::ostream& out) {
+    fileWrittenFirst = fileWritten;
+    namedTooSoon = fs::exists(dir / "f.bin");
+    out << "new body";
+    return true;
+  };
+  const auto toFile = [&](std::ostream& out) {
+    fileWritten = true;
+    out << "new body";
+    return true;
+  };
+  const std::vector<PlannedFile> files = {PlanDescriptor(channel.writer(), toPipe),
+                                          PlanFile(dir / "f.bin", toFile)};
+  ASSERT_TRUE(WriteFilesTogether(files));
+  EXPECT_TRUE(fileWrittenFirst);
+  EXPECT_FALSE(namedTooSoon);
+  EXPECT_EQ(channel.Received(), kNew);
+  EXPECT_EQ(ReadFileBytes(dir / "f.bin"), kNew);
+}
+
 // Each failure names its step: a directory target gives kIsDirectory, a missing parent kCreate
 // with ENOENT, a false body kBody, and the size limit kWrite with EFBIG.
 TEST(WriteFileAtomically, FailuresSayWhichStepAndWhy) {
